In the window list, a program that supplies only a large icon is treated as having no icon, so its row gets the generic fallback picture or none. Such rows should show the program's own icon, so that users can recognise the window they are picking.

BuildIconList looks for a row's icon in two places: the class's GCLP_HICONSM, then the window's answer to WM_GETICON with ICON_SMALL. Both are small icons. If both are NULL, the code goes straight to m_pFallbackImages, although the window may still have a large icon in its class or one set on the window itself. The header describes the fallback as the source for a window that has no icon of its own, so using it for a window with a large icon is wrong.

I want to try the large icons after both small ones fail and before the fallback. The small icons keep their order and priority, because they are drawn for this size and the rows that already find one should not change. For the large pair I also ask the class before the window, since reading the class value avoids a SendMessage to another program. Four lookups in a row would crowd the loop, so I move them into a small function, RowIcon, beside the other file-local helpers. The loop then only decides between the window's icon and the fallback.

Take a window whose class has hIcon 0x5001 and no small icon, and which answers 0 to ICON_SMALL. Today hIcon ends up NULL and the row gets image m_nFallbackImage, or no image is added if there is no fallback list. With the large lookups, GCLP_HICON gives 0x5001 and that icon is added. A window whose class has small icon 0x4001 still gets 0x4001 from the first lookup, and no message is sent.

A window with no icon of either size still reaches the fallback branch, at the cost of one more WM_GETICON message. The large icon belongs to the other program, so it must not be destroyed after Add, just like the small one. The image list is created at 16 by 16, and Add probably scales a larger icon to fit; that still has to be checked. Tests should cover a large class icon alone, a large icon set only on the window, and a small icon winning when both sizes exist.

@@ -63,6 +63,18 @@
   for (const SkipRule& r : rules)
     if (r.pfnSkips(c)) return TRUE;
   return FALSE;
+}
+
+// The icon for a window's row, or NULL when the window has none of either size.
+// Small icons come first because they are drawn for the list's size; a large
+// one still tells the program apart better than the fallback image. The icon
+// stays the window's own and is not to be destroyed.
+HICON RowIcon(HWND hWnd) {
+  HICON hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCLP_HICONSM));
+  if (hIcon == NULL) hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, ICON_SMALL, 0));
+  if (hIcon == NULL) hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCLP_HICON));
+  if (hIcon == NULL) hIcon = reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, ICON_BIG, 0));
+  return hIcon;
 }
 
 }  // namespace
@@ -172,8 +184,7 @@
 void CWindowOpDlg::BuildIconList() {
   s_icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, s_windows.GetSize(), 10);
   for (int i = 0; i < s_windows.GetSize(); i++) {
-    HICON hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(s_windows[i], GCLP_HICONSM));
-    if (hIcon == NULL) hIcon = reinterpret_cast<HICON>(::SendMessage(s_windows[i], WM_GETICON, ICON_SMALL, 0));
+    HICON hIcon = RowIcon(s_windows[i]);
     if (hIcon != NULL) {
       s_icons.Add(hIcon);
     } else if (m_pFallbackImages != NULL && m_pFallbackImages->GetSafeHandle() != NULL) {
